When `checkRespawns` finds a trap along a solution, the report gives the number of moves made, the tick and the map, but `firstPath` stays empty. Waits are not counted as moves, so a trap that appears partway through a long wait cannot be placed in the solution without replaying it and counting ticks. `exploreRespawns` already gives the way to its first trap as solution text.

Please have `checkRespawns` fill `firstPath` too, with the part of the solution played before the first trap, including the part of a wait already spent. The other report fields should keep their present values.

When `checkRespawns` meets its first trapped state, it stores three things: `firstMoves` from a running `moves` counter, `firstTick` from `st.ticks`, and `firstMap` from `mapPicture()`. It never touches `firstPath`. The callback in `exploreRespawns` does fill that field, by turning its path letters into `SolutionStep` values and passing them to `formatSolution`. Someone reading a report from the solution check therefore gets less help in finding the trap than someone reading one from the exploration.

The gap matters most for waits. `moves` goes up only after `playMove`, so every slice of a wait reports the same `firstMoves`. Take a solution of two moves right, a wait of 10 ticks and one move down. The wait is checked before slices of 4, 4 and 2 ticks, and a trap at any of those three checks gives `firstMoves` 2. Of the two numbers, only `firstTick` separates them, and turning a tick into a place in the solution means replaying it, because the moves take ticks too.

All the information needed is already at hand where the check runs. The loop knows which step `k` it is on, and how much of that step is behind it: `i` moves inside a move step, or `s.count - left` ticks inside a wait. The way to the trap is then the steps before `k`, followed by a shortened copy of step `k` when something of it has been played. I pass those two values to the `check` lambda and let a small helper, `playedPart`, build the vector.

I considered appending to a vector of played steps after each `playMove` and `playWait`. That would work, but it keeps a second record of progress beside the loop variables, and it does so for every state although at most one state needs it. Building the prefix when the first trap is found costs nothing on the usual run without traps, and it cannot drift from the loop. It also keeps the solution's own steps whole, so a finished wait of 10 ticks stays one step of 10 instead of becoming 4, 4 and 2.

Once both checks hold a vector of steps at the first trap, they need the same four assignments. I put these into `recordFirstTrap`, which takes the way and the tick, counts the moves, takes the map and formats the path. The exploration's loop then only has to translate letters into steps. Its results stay as they are: a path of `RWWD` still becomes a single move right, two waits of 4 ticks and a single move down, with `firstMoves` 2, and its tick still comes from `state.g.levelTicks`.

Counting the moves from the vector makes the `moves` variable unnecessary. The helper sums `count` over every step whose `kind` is not `'W'`. For the solution check, that is the full count of each earlier move step plus the `i` moves already made in the current one, which is exactly what the counter holds before each check. The counter can therefore go without changing `firstMoves`.

In the example, suppose the trap first shows at the third slice of the wait. Today the report has `firstMoves` 2, the tick, the map and an empty `firstPath`. With the new code `left` is 2, so `done` is 8, and `firstPath` describes two moves right and a wait of 8 ticks. If the trap is there before the first slice, `done` is 0 and the path is just the two moves right. The two cases now read differently, while `firstMoves` is 2 in both.

The boundary case is a trap at the very first check, with `k` and `done` both 0. `playedPart` then returns an empty vector, and the text is probably empty as well, though that depends on how `formatSolution` treats an empty list. `firstMoves` is 0 in that case, which still sets it apart from the -1 that means no trap was found. The guard on `firstMoves` being negative stays in the lambda, so later traps add to `trapped` without replacing the description. The map still has to be taken while the engine holds the respawned state, and it is, because `restoreSnapshot(before)` comes after the recording.

No signature changes, and `firstPath` already exists in `RespawnReport`, so callers compile as they do now. The header's comment speaks of the path only for exploring. That remains true but says less than the field now does, so it could be widened separately. A tool that prints `firstPath` whenever it is not empty would start showing it for solution checks as well, which is what is wanted.

A test should use a level whose first trap opens during a wait that follows at least one move. It should compare `firstPath` with the formatted prefix, and it should check `firstMoves` and `firstTick` alongside. Parsing that text and replaying it from the same start should reach `firstTick`, which is the strongest check that the prefix is cut in the right place. A second case with the trap between two moves of one repeated step would cover the other branch, and an exploration that finds a trap would confirm that its report has not moved.

@@ -144,6 +144,26 @@
     }
 };
 
+// The part of a solution that lies behind the player when `done` moves (or ticks, for a wait) of
+// step `k` have been played: the steps before it whole, then what was played of step `k` itself.
+std::vector<SolutionStep> playedPart(const std::vector<SolutionStep>& steps, size_t k, int32_t done) {
+    std::vector<SolutionStep> way(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k));
+    if (done > 0) way.push_back({steps[k].kind, done});
+    return way;
+}
+
+// Describes the first trap in the report: `way` leads to it and `atTick` is when it was met. Call
+// it while the engine holds the respawned state, so that `mapPicture` shows the player on the
+// start square. Only the moves are counted in `firstMoves`; `firstPath` has the waits as well.
+void recordFirstTrap(RespawnReport& report, const std::vector<SolutionStep>& way, int32_t atTick) {
+    report.firstMoves = 0;
+    for (const SolutionStep& s : way)
+        if (s.kind != 'W') report.firstMoves += s.count;
+    report.firstTick = atTick;
+    report.firstMap = mapPicture();
+    report.firstPath = formatSolution(way);
+}
+
 // Both checks start the level as the statistics do: random seed 1, world phase 0.
 bool startFresh(const std::string& sourceText, RespawnReport& report, std::string& error) {
     // The report is cleared here, so its counts cover only one call.
@@ -172,8 +192,8 @@
                    std::string& error, long budgetPerState) {
     if (!startFresh(sourceText, report, error)) return false;
     ReplayState st;
-    int32_t moves = 0;
-    auto check = [&]() {
+    // Checks the state reached after `done` moves or ticks of step `k`.
+    auto check = [&](size_t k, int32_t done) {
         // Saving before the respawn and restoring after lets the replay go on from the real,
         // unrespawned state.
         SearchSnapshot before = saveSnapshot();
@@ -186,13 +206,8 @@
         if (undecided) ++report.undecided;
         if (!ok) {
             ++report.trapped;
-            if (report.firstMoves < 0) {
-                report.firstMoves = moves;
-                report.firstTick = st.ticks;
-                // `mapPicture` is taken after `canSurvive` has restored the respawned state, so it
-                // shows the player on the start square.
-                report.firstMap = mapPicture();
-            }
+            // `canSurvive` has restored the respawned state by now, as the recorded map needs.
+            if (report.firstMoves < 0) recordFirstTrap(report, playedPart(steps, k, done), st.ticks);
         }
         restoreSnapshot(before);
     };
@@ -204,7 +219,7 @@
             // A wait is checked once per four-tick slice. For example, a count of 10 checks before
             // slices of 4, 4 and 2, which makes three checks.
             for (int32_t left = s.count; left > 0 && st.outcome == Outcome::Playing; left -= 4) {
-                check();
+                check(k, s.count - left);
                 playWait(left < 4 ? left : 4, st);
             }
             continue;
@@ -213,9 +228,8 @@
             finishMoves(st);
             // A move that `finishMoves` ended the level or killed the player with gets no check.
             if (st.outcome != Outcome::Playing) break;
-            check();
+            check(k, i);
             playMove(s.kind, st);
-            ++moves;
         }
     }
     // The last move is run out so that its outcome is known before completion is judged.
@@ -248,17 +262,10 @@
         if (ok) return;
         ++report.trapped;
         if (report.firstMoves >= 0) return;
-        report.firstMoves = 0;
         std::vector<SolutionStep> steps;
-        // Each 'W' becomes a four-tick wait and every other letter a single move; only the moves
-        // are counted in `firstMoves`.
-        for (char c : path) {
-            if (c != 'W') ++report.firstMoves;
-            steps.push_back({c, c == 'W' ? 4 : 1});
-        }
-        report.firstTick = state.g.levelTicks;
-        report.firstMap = mapPicture();
-        report.firstPath = formatSolution(steps);
+        // Each 'W' becomes a four-tick wait and every other letter a single move.
+        for (char c : path) steps.push_back({c, c == 'W' ? 4 : 1});
+        recordFirstTrap(report, steps, state.g.levelTicks);
     };
     StagedSearch search(opt);
     std::string found;
